The archive benchmarks say what it costs to validate and write a matrix of doubles, but not what a receiver pays to turn the archived bytes back into an owned matrix. The packet benchmarks time a join request alone, which is small and has a fixed size, so they say nothing about packets that carry a matrix. We want decoding measured for doubles and for bytes, next to a plain copy of the same elements. We also want encoding, decoding and in-place access measured for matrix packets at several sizes. Existing benchmark names and measurements should stay as they are.

The opening comment of this program lists what it measures: validating a `NetArray<f64>` in one buffer and through a copy function, writing one against a memcpy, and packet round trips. Validation is described there as constant in the array's length, because numbers are not walked. So the only measurement here that grows with the matrix is on the writing side. A ship that receives a matrix and wants to own it pays for a copy too, and that cost has no figure.

The packet half has a similar hole. The two packet registrations, `EncodeJoinRequest` and `DecodeJoinRequest`, take no `Arg`, so each runs at one fixed size. A join request opens a connection, whereas `RawDataf64` and its sibling kinds carry a whole `NetArray`. An expensive extra copy inside `encode_packet` or `decode_packet` would hardly show on a join request, but it would dominate for ten million doubles.

On the array side, I want a benchmark around `nk_archive::from_bytes`, since it validates and then decodes, which is what a receiver of untrusted bytes has to do. Timing `decode_root` alone would isolate the copy, but it assumes a buffer that has already passed validation. As validation is meant to be constant in the length, including it should matter little at the larger sizes, and the figure stays the one a caller would see.

The element type matters here. The list decoder fills a vector of one-byte elements with a single `assign`, while for wider scalars it resizes the vector, which zero-fills it, and then copies over the zeros. Those are two different costs per byte, so a figure for doubles cannot stand in for bytes. I therefore make `DecodeNetArray` a template and register it for `double` and `std::uint8_t`. Floats and 32-bit integers take the same branch as doubles, so registering them would add run time and little knowledge.

A decode figure needs something to be read against. `MemcpyF64` is not the right baseline, because decoding ends in a newly allocated `std::vector`, not in a reused buffer. The fair comparison is copy-constructing a vector from the same elements, which allocates and copies once. I call that one `CopyNetArrayElements` and register it for the same two types and sizes. Its name contains `NetArray`, so the filter in the opening comment selects it together with the decode it belongs to.

For this, `make_array` has to produce other element types. At present it returns `NetArray<double>` and fills it with `std::iota` starting at 0.5. Giving it a template parameter that defaults to `double` leaves every call of the form `make_array(n)` as it is. The start value needs care, though. `std::iota` keeps its running value in the type of the start argument, so passing the double 0.5 for a byte array would store 256.5 into a `std::uint8_t` at index 256, and that conversion is undefined behaviour.

Casting the start value to `T` fixes this, because the running value then has the element type. `make_array(3)` gives 0.5, 1.5 and 2.5 both today and with the cast. `make_array<std::uint8_t>(300)` starts at 0, holds 255 at index 255 and wraps to 0 at index 256, which is well defined for an unsigned type. The contents have no influence on the cost of a copy, but they should still vary so that a comparison of two arrays means something.

For packets I build the message with `Packet::of`, which uses the zero header that every sender but the join request uses, around a `RawDataf64`. I use doubles alone at this level, since the element type is already covered by the array benchmarks and the question here is what the packet adds. `EncodeDataPacket` can be read against the benchmark that writes the bare array into a fresh buffer, because `encode_packet` also returns a buffer of its own each time.

On the receiving side there are two ways to read a packet, and they differ in exactly the respect that matters for large payloads. `decode_packet` returns an owned `Packet`, so it copies the elements, while `access_packet` validates and returns a view in place. I measure both at the same sizes. I leave a throughput figure off `AccessDataPacket`: it does not read the elements, so a rate in bytes per second would rise with the size and suggest work that does not happen. Its time per iteration is the useful number.

A benchmark that times a failing call is worse than none, because an early error looks like excellent performance. Before its loop, `DecodeNetArray` therefore decodes once and compares the outcome with the source array, and `DecodeDataPacket` does the same with the packet. `AccessDataPacket` checks that access succeeds. On a mismatch they call `SkipWithError` and return, so the run shows an error in place of a time. These checks happen outside the timed loop, and the temporary decoded value is destroyed before timing begins.

The sizes are 1000, 100000 and 10000000 elements, the ones the validation benchmark already spans at its ends. The largest is 80,000,000 bytes of doubles, or 10,000,000 bytes for the byte type, so bytes processed has to be computed from `sizeof(T)` in the templates and not from a fixed 8. An 80 MB list is far below the reach of the signed 32-bit offsets in the archive, so encoding should succeed. The price is a longer full run and several large buffers alive during the preliminary check, which is acceptable for a benchmark program and avoidable with a filter.

The pass or fail part is thus carried by the preliminary checks, and I would pin down nothing about timings, as those depend on the machine. What I would look at by hand is that access time stays flat across the three sizes and that byte decoding stays close to its plain copy. The opening comment must name the new measurements, and I add a second example filter there for the matrix packets. `<cstdint>` and `<vector>` should be included directly, since the file now names `std::uint8_t` as an element type and builds a `std::vector` itself.

@@ -1,29 +1,35 @@
 // Archive costs: validating a NetArray<f64> in one buffer and through a copy function (constant in
-// its length, since numbers are not walked), writing one against a plain memcpy of the same bytes,
-// and packet round trips.
+// its length, since numbers are not walked), decoding one into owned values against a plain copy of
+// its elements, writing one against a plain memcpy of the same bytes, and packet round trips: a
+// join request of fixed size, and packets that carry a NetArray<f64>.
 //
 //   archive_bench --benchmark_filter='NetArray|Memcpy'
+//   archive_bench --benchmark_filter='DataPacket'
 #include <nk_sea/net/net_array.hpp>
 #include <nk_sea/net/packet.hpp>
 #include <nk_sea/net/padding.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <vector>
 
 namespace {
 
 using namespace nk_sea;
 using namespace nk_sea::net;
 
-NetArray<double> make_array(std::int64_t n) {
-  NetArray<double> a;
+// Counts up from 0.5, or from 0 for whole numbers; bytes wrap around.
+template <class T = double>
+NetArray<T> make_array(std::int64_t n) {
+  NetArray<T> a;
   a.rows = static_cast<std::size_t>(n);
   a.cols = 1;
   a.data.resize(a.rows);
-  std::iota(a.data.begin(), a.data.end(), 0.5);
+  std::iota(a.data.begin(), a.data.end(), static_cast<T>(0.5));
   return a;
 }
 
@@ -53,6 +59,39 @@
 }
 BENCHMARK(ValidateNetArrayF64Copied)->Arg(1000)->Arg(10000000);
 
+// Validating and decoding into an owned NetArray, as a receiver does. Lists of bytes are decoded
+// in another way than lists of wider numbers, so both are measured.
+template <class T>
+void DecodeNetArray(benchmark::State& state) {
+  const auto a = make_array<T>(state.range(0));
+  auto bytes = nk_archive::to_bytes(a);
+  if (auto once = nk_archive::from_bytes<NetArray<T>>(*bytes); !once.ok() || !(*once == a)) {
+    state.SkipWithError("the decoded NetArray differs from the archived one");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = nk_archive::from_bytes<NetArray<T>>(*bytes);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(T)));
+}
+BENCHMARK_TEMPLATE(DecodeNetArray, double)->Arg(1000)->Arg(100000)->Arg(10000000);
+BENCHMARK_TEMPLATE(DecodeNetArray, std::uint8_t)->Arg(1000)->Arg(100000)->Arg(10000000);
+
+// The least an owned result can cost: the same elements copied into a fresh vector.
+template <class T>
+void CopyNetArrayElements(benchmark::State& state) {
+  const auto a = make_array<T>(state.range(0));
+  for (auto _ : state) {
+    std::vector<T> copy(a.data);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(T)));
+}
+BENCHMARK_TEMPLATE(CopyNetArrayElements, double)->Arg(1000)->Arg(100000)->Arg(10000000);
+BENCHMARK_TEMPLATE(CopyNetArrayElements, std::uint8_t)->Arg(1000)->Arg(100000)->Arg(10000000);
+
 // Writing into a writer whose buffer is reused, against memcpy into a reused buffer.
 void WriteNetArrayF64(benchmark::State& state) {
   const auto a = make_array(state.range(0));
@@ -114,6 +153,19 @@
 }
 BENCHMARK(EncodeJoinRequest);
 
+// A packet that carries a matrix of `n` elements.
+Packet data_packet(std::int64_t n) { return Packet::of(PacketKind::RawDataf64{make_array(n)}); }
+
+void EncodeDataPacket(benchmark::State& state) {
+  const Packet p = data_packet(state.range(0));
+  for (auto _ : state) {
+    auto b = encode_packet(p);
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(EncodeDataPacket)->Arg(1000)->Arg(100000)->Arg(10000000);
+
 void DecodeJoinRequest(benchmark::State& state) {
   auto b = encode_packet(join_request());
   for (auto _ : state) {
@@ -123,6 +175,35 @@
 }
 BENCHMARK(DecodeJoinRequest);
 
+void DecodeDataPacket(benchmark::State& state) {
+  const Packet sent = data_packet(state.range(0));
+  auto b = encode_packet(sent);
+  if (auto once = decode_packet(*b); !once.ok() || !(*once == sent)) {
+    state.SkipWithError("the decoded packet differs from the encoded one");
+    return;
+  }
+  for (auto _ : state) {
+    auto p = decode_packet(*b);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(DecodeDataPacket)->Arg(1000)->Arg(100000)->Arg(10000000);
+
+// The same packet validated and viewed in place. No throughput: the elements are not read.
+void AccessDataPacket(benchmark::State& state) {
+  auto b = encode_packet(data_packet(state.range(0)));
+  if (!access_packet(*b).ok()) {
+    state.SkipWithError("the encoded packet does not validate");
+    return;
+  }
+  for (auto _ : state) {
+    auto view = access_packet(*b);
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(AccessDataPacket)->Arg(1000)->Arg(100000)->Arg(10000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
